When a calculated-field handler raises during ApplyUpdates, CancelUpdates or RevertRecord, the rows have already changed but the attached controls are not told, so the screen keeps showing rows that may be gone. An OnReconcileError handler that raises has the same effect on the refused rows settled before it. In these cases the controls should still hear of the change, and RevertRecord should still fire AfterScroll after removing an inserted row, even if a control fails while being told. The error must still reach the caller afterwards. If several steps fail, the caller should get the first error.

Three operations here change rows and then finish the same way: CalculateCurrent for the row that is now current, then NotifyData(nullptr) so the data sources redraw. ApplyUpdates does it after reconciling the refused rows, CancelUpdates after undoing the log, and RevertRecord in both its inserted and its modified branch. The two calls stand in plain sequence, so NotifyData depends on CalculateCurrent returning normally.

CalculateCurrent runs OnCalcFields, which is application code and can raise. By then the rows are already different: EraseRow has run, or Values has taken back Original and ClearLog has emptied the row's entry. The exception leaves the function before NotifyData, so the data is right and the controls are wrong. Nothing in these functions makes up for the missed notification later, so the controls probably stay stale until some other operation happens to notify them.

RevertRecord loses more than the redraw. In its inserted branch DoAfterScroll comes after NotifyData, so a failing calculation skips that too. Whatever follows the current row through AfterScroll, such as a detail dataset, stays on the row that was just erased. A data source handler that raises inside NotifyData also cuts off AfterScroll, for the same reason.

ApplyUpdates has a second way into the same state. OnReconcileError is called once per refused row inside the loop, and each chosen action is carried out before the next refusal is handled. If the handler raises on a later row, the exception leaves the whole function and skips the closing block, although earlier rows may already have been replaced, erased or restored. The Scope object clears recon properly in that case, but nobody tells the controls about the earlier rows.

Take refusals with ids 7 and 9, where the handler answers raRefresh for 7 and raises on 9. Under the present lines row 7 takes the server's values and leaves the log, then the exception goes straight to the caller, so a grid still draws the old row 7. Under the new lines row 7 ends up the same, the loop stops at 9 with that row still in the log, the current row is calculated, the controls are notified, and then the handler's error is raised.

For RevertRecord, take three rows with the cursor on an inserted second one, and an OnCalcFields that raises for the row that follows it. Today EraseRow leaves two rows, CalculateCurrent raises, and neither NotifyData nor AfterScroll happens, so the controls still believe in three rows. With the change the controls hear that the data changed, AfterScroll fires because cur is still at least 0, and the calculation error then reaches the caller.

The dataset's own scrolling already promises this behaviour: a move whose new row fails to calculate still tells the controls and fires AfterScroll, then raises that error. I want these three operations to keep the same promise. Calling Scrolled directly is tempting, but it always includes AfterScroll, which CancelUpdates, ApplyUpdates and the modified branch of RevertRecord do not fire today. Using it there would add events that nobody asked for, so I keep the separate sequence and only make it survive a failure.

Reversing the order, with NotifyData before CalculateCurrent, would also get the notification out, but the controls would then read calculated fields that have not been computed yet. A destructor that notifies on the way out is worse, because NotifyData can raise and raising during unwinding ends the program. So I use a small class, FirstError, that runs a step, stores the exception with std::current_exception if it fails, and rethrows it when the caller asks. It only needs the standard exception header. ShowCurrent puts the calculation and the notification through it in their present order.

Several steps can fail in one call, so I have to decide which error wins. A control that redraws may ask for the same calculated row and fail for the same reason, and a detail refresh in AfterScroll may trip over it as well. The first error is closest to the cause, so FirstError keeps that one and drops the later ones. std::rethrow_exception preserves the exception's type, which means EAbort and EServerError still arrive as such and code that catches a particular class keeps working.

In the reconciliation loop, a failed handler must not have its action carried out, even if it assigned Action before raising. Today the exception prevents that, so the loop now breaks as soon as errors.Caught() is true, before the action is considered. The refused row and those after it therefore stay in the log, as they do now. The closing block still runs only when the dataset is active and not in edit, so a handler that closed the dataset before raising causes no notification, but its error is still raised because Raise stands outside that block.

When nothing fails, FirstError holds no exception, Raise does nothing, and the calculation, notification and AfterScroll happen in the same order as before. ApplyUpdates still returns refusedCount, and the framework code that compares that result with 0 gets the same number. One thing I still have to check is that Calculate restores the dataset's state and its calculating mark when OnCalcFields raises. It probably does, since a scroll relies on the same thing.

Tests should attach a data source that counts data changes. One case gives OnCalcFields a failure during CancelUpdates and expects both the error and a notification. Another reverts an inserted row with the following row failing to calculate, and expects AfterScroll once along with the calculation's message. A third refuses two rows, refreshes the first, raises on the second, and checks that the second is still logged, that the controls were told, and that the handler's error is the one received. Adding a failing OnDataChange to the last case pins down that the first error wins.

@@ -9,6 +9,7 @@
  */
 #include "platform/data/clientdataset.h"
 #include "platform/data/dataset_p.h"
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -213,6 +214,38 @@
     return p;
 }
 
+// Runs steps that must all happen even when one of them fails, and keeps the first error to raise
+// after them. Later errors are dropped, since they often only follow from the first.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return error_ != nullptr; }
+    // Does nothing when no step failed.
+    void Raise() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Calculates the current row and tells the controls that the rows changed. A calculation that
+// fails does not keep the controls on the old rows; `errors` holds what failed, for the caller to
+// raise once the rest of its work is done.
+void ShowCurrent(TDataSet& self, TDataSet::Impl& d, FirstError& errors) {
+    errors.Run([&] { d.CalculateCurrent(self); });
+    errors.Run([&] { d.NotifyData(nullptr); });
+}
+
 } // namespace
 
 // CheckBrowseMode runs before the count so that a pending edit is posted and included. With
@@ -262,6 +295,9 @@
     if (!Active() || d.calculating)
         return refusedCount;
 
+    // An error of the handler waits here until the controls have heard of the rows that were
+    // reconciled before it.
+    FirstError errors;
     for (const RefusedRow& r : res.Refused) {
         if (!Active() || d.Editing())
             break;
@@ -285,9 +321,11 @@
             d.recon = &ctx;
             EReconcileError e(r.Message, r.ErrorCode);
             if (OnReconcileError)
-                OnReconcileError(this, &e, r.Kind, action);
-        }
-        if (!Active())
+                errors.Run([&] { OnReconcileError(this, &e, r.Kind, action); });
+        }
+        // After a failing handler no action is taken, even if it had chosen one: its row and the
+        // refused rows after it stay in the log.
+        if (errors.Caught() || !Active())
             break;
         if (action == TReconcileAction::raAbort)
             break;
@@ -394,9 +432,11 @@
     if (Active() && !d.Editing()) {
         if (d.rows.empty())
             d.bof = d.eof = true;
-        d.CalculateCurrent(*this);
-        d.NotifyData(nullptr);
-    }
+        ShowCurrent(*this, d, errors);
+    }
+    // Outside the block above, so that the error of a handler that closed the dataset is raised
+    // too.
+    errors.Raise();
     return refusedCount;
 }
 
@@ -434,8 +474,10 @@
     if (k >= 0)
         d.cur = k;
     d.bof = d.eof = d.rows.empty();
-    d.CalculateCurrent(*this);
-    d.NotifyData(nullptr);
+    // The log is already undone, so the controls are told even if the calculation fails.
+    FirstError errors;
+    ShowCurrent(*this, d, errors);
+    errors.Raise();
 }
 
 // Deleted records are out of reach here, as the current row is by definition a live one;
@@ -448,20 +490,22 @@
         Cancel();
     if (d.cur < 0)
         return;
+    // The row is reverted before anything below can fail, so the controls and AfterScroll follow
+    // in any case and the first error is raised after them.
+    FirstError errors;
     DataRecord& r = d.Current();
     if (r.Status == TUpdateStatus::usInserted) {
         d.EraseRow(static_cast<std::size_t>(d.cur));
         d.bof = d.eof = d.rows.empty();
-        d.CalculateCurrent(*this);
-        d.NotifyData(nullptr);
+        ShowCurrent(*this, d, errors);
         if (d.cur >= 0)
-            DoAfterScroll();
+            errors.Run([this] { DoAfterScroll(); });
     } else if (r.Status == TUpdateStatus::usModified) {
         r.Values = std::move(r.Original);
         d.ClearLog(r);
-        d.CalculateCurrent(*this);
-        d.NotifyData(nullptr);
-    }
+        ShowCurrent(*this, d, errors);
+    }
+    errors.Raise();
 }
 
 // Posting comes first so a pending edit is merged too. With changes present the fetch record is
